The comment at the top of the random generator tests says that every helper is checked against a same-seed twin and that equal states prove both consumed the same amount. Several loops do not live up to that. The float loop, the `chance(0.3f)` loop, the largest-amount `jitter` loop and the five-element `pick` loop compare results but never states, and each spells out the twin bookkeeping in its own way. Please give these loops, and those that already compare states, one shared form that checks both result and draw count on every call, without losing any property they check today.

The tests work by running two generators from one seed. One goes through the helper under test, and the other supplies raw draws from which the expected value is computed. The opening comment adds a second promise: equal states afterwards prove that both generators consumed the same amount. That promise is the important one, because one extra or missing draw shifts everything generated later.

The loops keep that promise unevenly. The loop over the clamped probabilities in the `chance` test compares `r` with `twin` after each call, and the `pick` test does so once, after the one-element list. The float loop with `a` and `b`, the `chance(0.3f)` loop, the `jitter(INT32_MAX)` loop and the loop over `table` compare only results. They would usually notice a wrong draw count indirectly, because the next result comes from a different draw. The failure would then look like wrong arithmetic, and nothing would notice a miscount in the last call.

A concrete case is the 200th call of `chance(0.3f)`. Suppose `chance` drew a second value there but still returned the right `bool`. Today that loop ends with all 200 comparisons satisfied, because no later call reveals that `r` is one draw ahead of `twin`. With a state comparison after each call, the same fault fails at index 199 and is reported as a difference in state.

The cause is plain duplication. Each loop declares its own pair, steps its own twin and decides for itself whether to compare states. I therefore want one function template, `expect_one_draw_per_call`, that owns the pair and the loop. It takes a seed, a number of calls, a callable that uses the helper, and a callable that turns one raw draw into the expected result. A test then states only what is particular to it.

I considered simply putting `EXPECT_EQ(r, twin)` into the four loops that lack it. That would close the gap, but it would leave five loops with the same skeleton, and the next one could omit the line again. A struct holding the two generators would shorten the declarations, yet each test would still have to step the twin and compare states itself. Passing the raw draw to the expectation is better, because the expectation cannot draw a different number of times by accident.

The `chance(0.3f)` loop has another weakness: it computes its expectation with `twin.next_f32()`, so it relies on one helper to check another, although the opening comment promises arithmetic on raw 64-bit draws. The float test already writes that arithmetic out as a shift by 40 and a division by 16777216. I move it into a small function, `unit_float`, which both tests use. The explanation of why 24 bits fit in a float and why the result never rounds to 1 moves with it.

The result of that comparison does not change. The literal `0.3f` is exactly 5033165 / 16777216. For a draw whose top 24 bits are 5033164, `f` is just below it and both forms expect `true`. For top bits of 5033165, `f` equals `0.3f`, the strict comparison fails, and both forms expect `false`. A draw with all bits set gives 16777215 / 16777216, which is still below 1.

The float loop also checks that each value is at least 0, below 1 and a multiple of 2^−24. Those checks belong to the value under test and not to the twin, so they stay inside the callable that calls `next_f32`, which then returns the value for the shared comparison. They are `EXPECT` macros, which are allowed in a function that returns a value. All 1000 calls from seed 99 keep them.

The `jitter` loop needs care for two reasons. It records whether negative and positive results both occurred, so its callable captures those two flags by reference and the final `EXPECT_TRUE` still sees them. It also works in 64 bits on purpose. A draw whose remainder modulo 4294967295 is 0 must give −2147483647, and a remainder of 4294967294 must give 2147483647. Converting the remainder to `std::int64_t` before subtracting `INT32_MAX` keeps both correct, so I leave that arithmetic as it is.

In the `pick` test, the two lists currently share one pair of generators, so the table starts from the second draw of seed 11. With the shared function each list starts afresh, so the table is checked on the first 100 draws instead of the second to the 101st. The rule being checked is the same for any draw: a raw value of 7 selects index 2 of the five-element table, which holds `0.5f`. The one-element case still expects 7 and an equal state after its single call, which is how the test shows that such a list draws at all.

Failure messages need some thought, because a failure inside a shared function points at that function's line. I include the index of the call and the seed in both messages. That is not enough for the clamped probabilities, since every case there uses seed 5. I put a `SCOPED_TRACE` with the value of `p` around each case, so that a failure for NaN can be told from one for infinity.

I use `ASSERT_EQ` for the states and `EXPECT_EQ` for the results. Once the two generators have diverged, each later comparison only repeats the same fault, possibly a thousand times over. Since the function returns `void`, the assertion simply leaves it, and the calling test carries on with its remaining checks. A wrong result with the right draw count does not stop the loop, because the following calls are still meaningful.

This all rests on each of these helpers taking exactly one draw per call. The generator's interface documents that for `next_f32`, `chance` and `pick`, and for `jitter` when the amount is positive. The shared function is therefore not suitable for amounts of 0 or less, where no draw is taken, and its name says as much. I also adjust the opening comment to speak of equal states after each call, which is the property these loops should pin down.

@@ -1,7 +1,7 @@
 /*
  * Pins the random generator to exact outputs and to an exact number of draws per call. Every
  * helper is compared with a twin of the same seed on which the expected arithmetic is done from
- * raw 64-bit draws. Equal states afterwards prove that both consumed the same amount, which
+ * raw 64-bit draws. Equal states after each call prove that both consumed the same amount, which
  * matters because one extra or missing draw changes everything generated after it.
  */
 #include "korin_genesis/rng.hpp"
@@ -26,6 +26,25 @@
   const std::uint64_t out = r.next_u64();
   x = r.state;
   return out;
+}
+
+// The float expected for a raw draw. Shifting by 40 leaves 24 bits, which a float holds exactly.
+// The largest result is therefore 16777215 / 16777216, and rounding can never give 1.
+float unit_float(std::uint64_t draw) {
+  return static_cast<float>(draw >> 40) / 16777216.f;
+}
+
+// Runs `call` on one generator `calls` times. Each result must equal what `expected` computes from
+// one raw draw of a twin with the same seed, and each call must leave both in the same state. Only
+// for helpers that take exactly one draw.
+template <typename Call, typename Expected>
+void expect_one_draw_per_call(std::uint64_t seed, int calls, Call call, Expected expected) {
+  Rng r = Rng::make(seed), twin = Rng::make(seed);
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(call(r), expected(twin.next_u64())) << "call " << i << ", seed " << seed;
+    // Once the states differ, every later comparison would only repeat the same fault.
+    ASSERT_EQ(r, twin) << "one draw per call, call " << i << ", seed " << seed;
+  }
 }
 
 TEST(Rng, FollowsThePublishedSequenceOneOutputLater) {
@@ -62,16 +81,16 @@
   // value.
   EXPECT_EQ(r.next_f32(), 0.4315279722213745f);
 
-  Rng a = Rng::make(99), b = Rng::make(99);
-  for (int i = 0; i < 1000; ++i) {
-    const float f = a.next_f32();
-    // Shifting by 40 leaves 24 bits, which a float holds exactly. The largest result is therefore
-    // 16777215 / 16777216, and rounding can never give 1.
-    EXPECT_EQ(f, static_cast<float>(b.next_u64() >> 40) / 16777216.f);
-    EXPECT_GE(f, 0.f);
-    EXPECT_LT(f, 1.f);
-    EXPECT_EQ(f * 16777216.f, std::floor(f * 16777216.f));  // a multiple of 2^−24
-  }
+  expect_one_draw_per_call(
+      99, 1000,
+      [](Rng& rng) {
+        const float f = rng.next_f32();
+        EXPECT_GE(f, 0.f);
+        EXPECT_LT(f, 1.f);
+        EXPECT_EQ(f * 16777216.f, std::floor(f * 16777216.f));  // a multiple of 2^−24
+        return f;
+      },
+      unit_float);
 }
 
 TEST(Rng, ChanceAlwaysDrawsAndClampsTheProbability) {
@@ -86,17 +105,15 @@
       {1.f, true},  {2.f, true},   {std::numeric_limits<float>::infinity(), true},
   };
   for (const Case& c : cases) {
-    Rng r = Rng::make(5), twin = Rng::make(5);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(r.chance(c.p), c.always) << c.p;
-      twin.next_u64();
-      EXPECT_EQ(r, twin) << "one draw per call, p = " << c.p;
-    }
+    SCOPED_TRACE(testing::Message() << "p = " << c.p);
+    expect_one_draw_per_call(
+        5, 50, [&](Rng& rng) { return rng.chance(c.p); },
+        [&](std::uint64_t) { return c.always; });
   }
   // In between, the result is p > f for the drawn f.
-  Rng r = Rng::make(8), twin = Rng::make(8);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(r.chance(0.3f), 0.3f > twin.next_f32());
+  expect_one_draw_per_call(
+      8, 200, [](Rng& rng) { return rng.chance(0.3f); },
+      [](std::uint64_t draw) { return 0.3f > unit_float(draw); });
 }
 
 TEST(Rng, JitterDrawsOnlyForPositiveAmounts) {
@@ -117,30 +134,32 @@
 
 TEST(Rng, JitterStaysInRangeForTheLargestAmount) {
   // 2·INT32_MAX + 1 does not fit 32 bits; the arithmetic must not wrap.
-  Rng r = Rng::make(3), twin = Rng::make(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // Held in 64 bits, as is the expected value, so the subtraction below cannot overflow.
-    const std::int64_t j = r.jitter(INT32_MAX);
-    const std::int64_t expected =
-        static_cast<std::int64_t>(twin.next_u64() % 4294967295u) - INT32_MAX;
-    EXPECT_EQ(j, expected);
-    negative |= j < 0;
-    positive |= j > 0;
-  }
+  expect_one_draw_per_call(
+      3, 1000,
+      [&](Rng& rng) {
+        // Held in 64 bits, as is the expected value, so the subtraction below cannot overflow.
+        const std::int64_t j = rng.jitter(INT32_MAX);
+        negative |= j < 0;
+        positive |= j > 0;
+        return j;
+      },
+      [](std::uint64_t draw) {
+        return static_cast<std::int64_t>(draw % 4294967295u) - INT32_MAX;
+      });
   EXPECT_TRUE(negative && positive);
 }
 
 TEST(Rng, PickTakesTheDrawModuloTheLength) {
-  Rng r = Rng::make(11), twin = Rng::make(11);
+  // A one-element list still draws.
   const std::vector<int> one = {7};
-  EXPECT_EQ(r.pick(one), 7);
-  twin.next_u64();
-  EXPECT_EQ(r, twin) << "a one-element list still draws";
+  expect_one_draw_per_call(
+      11, 1, [&](Rng& rng) { return rng.pick(one); }, [](std::uint64_t) { return 7; });
 
   const std::array<float, 5> table = {0.25f, 0.5f, 0.5f, 0.5f, 1.0f};
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(r.pick(table), table[twin.next_u64() % 5]);
+  expect_one_draw_per_call(
+      11, 100, [&](Rng& rng) { return rng.pick(table); },
+      [&](std::uint64_t draw) { return table[draw % 5]; });
 }
 
 }  // namespace
